When finite values of `x` are too large for single precision, the pairwise computation ends with a warning that says only how many values overflow. On a matrix with thousands of features, that count gives no hint where to look, and the user has to search `x` by hand for the feature to rescale or drop. The warning should also say how many columns of `x` are affected and which one comes first, numbered from 1 as in R. The existing wording should stay as the start of the message, and the details must not depend on the number of threads.

The warning at the end of `tolvek_pairwise` is built from one number, `overflowed`. The position of each overflow is known earlier and then thrown away. Inside `run_block`, the loop over `k` calls `round_column` once per feature and adds the returned count to a block total, so the column index is lost at that addition. The parallel loop then adds the block totals together, and only the sum is left for the message.

Take products of a 3 by 4 matrix of ones, except for 1e39 in row 1 of column 2 and in row 3 of column 4. The largest finite float is about 3.4e38, so both values round to an infinity. Today the user reads "2 finite value(s) of 'x' overflow to +-Inf in single precision". With the new code the same text continues with ", in 2 column(s), the first being column 2". If both large values sit in column 4 instead, today's message is identical, while the new one ends with "in 1 column(s), the first being column 4".

I want two extra facts: the number of affected columns and the lowest affected index. The column count separates one badly scaled feature from a matrix that is too large throughout, and the index gives the user a place to start. Listing every affected column would need a buffer whose size depends on the data, and a message that could grow very long. Once the first column is known, a look at its values usually shows what is wrong.

The information has to come from `run_block`, because that is where a count still belongs to a single `k`. I let it return a small struct with the number of values, the number of columns and the first column. Since `k` rises from `first` to `last - 1`, the first column with a positive count is the lowest one in the block. A second pass over `x` after the loop could find the same column, but it would repeat the rounding for the whole matrix and would have to agree with `round_column` on what counts as an overflow. That rule probably depends on `job->shift` too, so a simple magnitude test on `x` could give a different answer.

The blocks run under `schedule(dynamic, 1)`, so they can finish in any order, and whichever block reports first need not hold the lowest column. The two counts therefore use a sum reduction and the index uses a `min` reduction, neither of which depends on the order for integers. A critical section would also work, but the loop already relies on a reduction, and extending it keeps the threads free of locking. Without OpenMP the pragma is compiled out and the same statements run serially with the same result.

One detail needs care: a block without overflow has no meaningful first column. Its struct starts with `first` set to `last`, which is a real column index for every block but the final one. If that value went into the minimum, a clean first block would make the warning name the wrong column. The loop body therefore merges a block only when `block.values > 0`. The overall minimum starts at `p`, one past the last 0-based index, and it is read only when `overflowed > 0`, so at least one block has replaced it by then.

The indices are 0-based in C and 1-based in R, so the message prints `first_overflowed + 1`. All three numbers are cast to double and printed with `%.0f`, as the existing count is, which avoids a format that depends on the width of `R_xlen_t`. The condition for warning does not change, and the old sentence remains the start of the new one, so code that matches that text still matches. When `pairs` or `p` is zero, no block runs and no warning appears, as now.

A test should place overflowing values in two columns that are far enough apart to fall into different blocks, leave the first column clean, and check the count, the number of columns and the first index. Running it with one thread and with several should give the same message. A further case with two overflowing values in a single column should report one column, and a matrix of moderate values should give no warning at all.

@@ -134,13 +134,29 @@
   return overflowed;
 }
 
+/* Where a block's finite values round to an infinity. */
+struct overflow {
+  R_xlen_t values;  /* how many do */
+  R_xlen_t columns; /* how many columns of x hold one */
+  R_xlen_t first;   /* the lowest such column, from 0; no meaning if there is none */
+};
+
 /* Features first .. last - 1, into their columns of the result. */
-static R_xlen_t run_block(const struct job *job, R_xlen_t first, R_xlen_t last, float *scratch) {
+static struct overflow run_block(const struct job *job, R_xlen_t first, R_xlen_t last,
+                                 float *scratch) {
   const R_xlen_t n = job->n;
   const R_xlen_t features = last - first;
-  R_xlen_t overflowed = 0;
+  struct overflow overflowed = {0, 0, last};
   for (R_xlen_t k = first; k < last; ++k) {
-    overflowed += round_column(job->x + k * n, n, job->shift, scratch + (k - first) * n);
+    const R_xlen_t values =
+        round_column(job->x + k * n, n, job->shift, scratch + (k - first) * n);
+    if (values > 0) {
+      if (overflowed.columns == 0) {
+        overflowed.first = k;
+      }
+      overflowed.values += values;
+      ++overflowed.columns;
+    }
   }
   double *out = job->d + first * job->pairs;
   const R_xlen_t count = features * job->pairs;
@@ -177,7 +193,9 @@
   if (chosen.name == NULL) {
     chosen.name = tolvek_baseline_layer();
   }
-  R_xlen_t overflowed = 0;
+  R_xlen_t overflowed = 0;         /* finite values that round to an infinity */
+  R_xlen_t overflowed_columns = 0; /* columns of x that hold one */
+  R_xlen_t first_overflowed = p;   /* the lowest of them, from 0; p if none */
   if (pairs > 0 && p > 0) {
     const int is_dist = Rf_asLogical(dist) == TRUE;
     const struct job job = {REAL(x), n, pairs, is_dist, is_dist ? chosen.dist : chosen.mult,
@@ -212,7 +230,8 @@
       const R_xlen_t round_end =
           round_start + round_blocks < blocks ? round_start + round_blocks : blocks;
 #ifdef _OPENMP
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) reduction(+ : overflowed)
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) \
+    reduction(+ : overflowed, overflowed_columns) reduction(min : first_overflowed)
 #endif
       for (R_xlen_t b = round_start; b < round_end; ++b) {
         int thread = 0;
@@ -221,14 +240,22 @@
 #endif
         const R_xlen_t first = b * per_block;
         const R_xlen_t last = first + per_block < p ? first + per_block : p;
-        overflowed += run_block(&job, first, last, scratch + (R_xlen_t)thread * n * per_block);
+        const struct overflow block =
+            run_block(&job, first, last, scratch + (R_xlen_t)thread * n * per_block);
+        if (block.values > 0) {
+          overflowed += block.values;
+          overflowed_columns += block.columns;
+          first_overflowed = block.first < first_overflowed ? block.first : first_overflowed;
+        }
       }
       R_CheckUserInterrupt();
     }
   }
   if (overflowed > 0) {
-    Rf_warning("%.0f finite value(s) of 'x' overflow to +-Inf in single precision",
-               (double)overflowed);
+    /* R counts columns from 1. */
+    Rf_warning("%.0f finite value(s) of 'x' overflow to +-Inf in single precision, "
+               "in %.0f column(s), the first being column %.0f",
+               (double)overflowed, (double)overflowed_columns, (double)(first_overflowed + 1));
   }
   UNPROTECT(1);
   return d;
